CRunning::WaitForEnd and CRunning::WaitUntilAtMost wait by polling the count of running operations in fixed message-pump steps. Off the user-interface thread there are no messages to process, so such a wait only sleeps and notices the end of an operation late, when its current step is over. A wait on any other thread should return promptly once enough operations have ended, so that worker threads which depend on one another lose no time. On the user-interface thread the waits must keep pumping messages as they do today, and the time limit of WaitForEnd must keep its meaning.

Both waits in CRunning have the same core: they call WaitWithMessages(10) and then read s_runningCount again. On the user-interface thread that is right, because the windows have to stay alive while work goes on elsewhere. On any other thread the step serves no purpose, because that thread has no messages to handle. The wait still returns correctly, but only at the end of whichever step it happens to be in.

The delay is probably longer than the 10 in the call suggests. MessagePump.h says that PumpMessages, off the user-interface thread, only sleeps 100 ms. If WaitWithMessages goes through PumpMessages, which is very likely, each step on a worker thread lasts about 100 ms. The cause is that ~CRunning only subtracts 1 from the atomic count. Nobody is told about it, so a waiter can find out only by looking again.

Take a worker that calls WaitUntilAtMost(0) while the count is 1, and let the one operation end 3 ms into the wait. Under the present lines the count drops to 0 at 3 ms, but the worker is inside WaitWithMessages(10) and checks again after 10 ms at the earliest, or after about 100 ms if the step sleeps as described above. With a notification from the destructor the worker wakes at about 3 ms, reads 0, sees that 0 > 0 is false and returns.

I therefore want a condition variable that ~CRunning broadcasts on and that the waits use when IsMainThread() is FALSE. MessagePump.h already declares IsMainThread, so no new include is needed. It returns FALSE everywhere until a main thread is registered, and such a caller would then sleep on the condition. That loses nothing, since PumpMessages pumps nothing for that caller today either.

Shortening the polling step would be the smaller change, but it trades delay for needless wake-ups and still leaves a delay. std::atomic's wait and notify_all would suit WaitUntilAtMost, which has no time limit, but they offer no timed wait, and WaitForEnd has to keep looking at its CTimeout. One mechanism for both functions is easier to reason about than two, so the condition variable wins.

For the primitives I stay with pthreads, as CMutex does. A static pthread_mutex_t and a static pthread_cond_t with their standard initialisers can be constinit, just like s_runningCount, and they have no destructor that runs at exit. A std::condition_variable is not guaranteed to be constant-initialised, and it is destroyed at exit. A CRunning object that lives very early or very late in the process could then touch it outside its lifetime.

The point to get right is the lost wake-up. If the destructor lowered the count without holding the mutex, a waiter could read the old value, the count could drop and the broadcast go out, and only then would the waiter fall asleep. So the decrement and the broadcast both happen under s_endMutex, and the waiter checks the count under the same mutex before it sleeps. The count stays atomic, because the loops also read it without the mutex. A rising count never satisfies a waiter, so the constructor needs no change.

I use pthread_cond_broadcast rather than pthread_cond_signal because waiters can have different thresholds. Suppose the count goes from 2 to 1 while one thread waits for at most 1 and another waits for 0. A single signal could wake only the second thread, which would go back to sleep while the first one stays asleep although its condition holds. With a broadcast both wake, the first returns, and the second finds 1 > 0 and waits on.

WaitForEnd still needs its time limit. I keep CTimeout as the only judge of that limit, because it counts in whole seconds by its own rule, and a computed deadline could disagree with it. A sleep on the condition is therefore capped at 100 ms, after which the loop asks IsExpired again. That matches the interval a worker probably has today, so the limit is checked about as often as before. WaitUntilAtMost does not need the cap, but waking ten times a second to recheck the count does no harm there.

The capped wait needs an absolute monotonic deadline, and CMutex::Lock already computes exactly that for pthread_mutex_clocklock. Instead of writing the carry into seconds a second time, I move the computation into a file-local function that Lock also calls. The result is the same: 1500 ms from 7 s and 600,000,000 ns still gives 9 s and 100,000,000 ns. INFINITE never reaches the function, because Lock returns before that point. pthread_cond_clockwait belongs to the same family of glibc calls as pthread_mutex_clocklock, so I expect no new platform requirement.

On the user-interface thread nothing should change. The shared step calls WaitWithMessages(10) there exactly as both loops do now, and WaitForEnd keeps its early return and its do-while, so it still pumps at least once when something runs. TreeEntry.cpp calls WaitForEnd(2000) and then asks IsRunning, and that pattern keeps working on either kind of thread, since the exit conditions of the loop stay the same.

Some limits stay as they are. If an operation ends and another starts before the woken waiter reads the count, the waiter sees the higher value and continues, just as a polling loop can miss such a dip. A thread that holds a CRunning itself and waits for 0 still waits for its own object. Spurious wake-ups are harmless, because the step promises nothing about the count and both callers check it again. Nothing between locking and unlocking s_endMutex can throw, so plain lock and unlock calls are enough.

A test should start a thread that is not the registered main thread, let it call WaitUntilAtMost while a CRunning is alive, end that object and check that the wait returns. A generous upper bound on the delay is wiser than a tight one, because schedulers vary. A second case should have two threads waiting for different thresholds, to pin down the broadcast. A third should call WaitForEnd with a small limit off the main thread while an operation keeps running, and check that it gives up with IsRunning still TRUE. The existing checks of a timed Lock cover the moved deadline computation.

@@ -1,7 +1,8 @@
 /*
  * Implements the locking and waiting primitives on POSIX threads and a process-wide atomic count
  * of running operations. CLockMutex turns a negative time-out into INFINITE for the object's Lock
- * and releases only what it took.
+ * and releases only what it took. The waits of CRunning pump messages on the user-interface thread;
+ * on every other thread they sleep until an operation ends.
  */
 #include "foundation/runtime/Lock.h"
 
@@ -14,6 +15,49 @@
 namespace
 {
 constinit std::atomic<int> s_runningCount{0};
+
+// Wake the waits of CRunning that run off the user-interface thread. The count falls only while
+// s_endMutex is held, so a waiter that has checked it under the mutex cannot miss the broadcast.
+// Both are constant-initialised and never destroyed, like the count itself.
+constinit pthread_mutex_t s_endMutex = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_cond_t s_endCondition = PTHREAD_COND_INITIALIZER;
+
+// The longest single sleep on s_endCondition, so that WaitForEnd regularly looks at its time-out.
+constexpr DWORD END_WAIT_MS = 100;
+
+// The deadline is now plus the time-out on the monotonic clock, so wall-clock changes do not
+// stretch the wait. Example: 1500 ms at 7 s and 600,000,000 ns gives 8 s and 1,100,000,000 ns,
+// which is normalised to 9 s and 100,000,000 ns.
+timespec MonotonicDeadline(DWORD timeoutMs)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// One step of waiting until at most n operations run; the caller checks the count again afterwards.
+// The user-interface thread pumps messages for 10 ms. Any other thread has none to process and
+// sleeps until an operation ends, but no longer than END_WAIT_MS.
+void WaitOneStep(int n)
+{
+    if (IsMainThread())
+    {
+        WaitWithMessages(10);
+        return;
+    }
+    const timespec deadline = MonotonicDeadline(END_WAIT_MS);
+    pthread_mutex_lock(&s_endMutex);
+    if (s_runningCount.load() > n)
+        pthread_cond_clockwait(&s_endCondition, &s_endMutex, CLOCK_MONOTONIC, &deadline);
+    pthread_mutex_unlock(&s_endMutex);
+}
 }  // namespace
 
 CMutex::~CMutex()
@@ -25,18 +69,7 @@
 {
     if (timeoutMs == INFINITE)
         return pthread_mutex_lock(&m_mutex) == 0;
-    // The deadline is now plus the time-out on the monotonic clock, so wall-clock changes do not
-    // stretch the wait. Example: 1500 ms at 7 s and 600,000,000 ns gives 8 s and 1,100,000,000 ns,
-    // which is normalised to 9 s and 100,000,000 ns.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = MonotonicDeadline(timeoutMs);
     return pthread_mutex_clocklock(&m_mutex, CLOCK_MONOTONIC, &deadline) == 0;
 }
 
@@ -81,7 +114,11 @@
 
 CRunning::~CRunning()
 {
+    // Waiters may wait for different counts, so all of them are woken and check for themselves.
+    pthread_mutex_lock(&s_endMutex);
     s_runningCount.fetch_sub(1);
+    pthread_cond_broadcast(&s_endCondition);
+    pthread_mutex_unlock(&s_endMutex);
 }
 
 BOOL CRunning::IsRunning()
@@ -96,21 +133,21 @@
 
 void CRunning::WaitForEnd(int limitSeconds)
 {
-    // The time-out starts before the first check, and the do-while pumps at least once before it
-    // looks at the time.
+    // The time-out starts before the first check, and the do-while takes at least one step (which
+    // pumps on the user-interface thread) before it looks at the time.
     CTimeout timeout(limitSeconds);
     timeout.Start();
     if (s_runningCount.load() <= 0)
         return;
     do
-        WaitWithMessages(10);
+        WaitOneStep(0);
     while (!timeout.IsExpired() && s_runningCount.load() > 0);
 }
 
 void CRunning::WaitUntilAtMost(int n)
 {
     while (s_runningCount.load() > n)
-        WaitWithMessages(10);
+        WaitOneStep(n);
 }
 
 BOOL CTest_ScopeGuard::Test_ScopeGuard()
